The tests barely touch the corrections that HoleBalance applies at the hole boundary. The correction flux is checked for one AddFlux call and only on the hole faces, so a stray change on another inner face would pass. CorrectFluxes, SubtractForce and UpdateMomentum are never called directly, so an error there shows up at best as a converged flow that misses its limits. Please cover these operations without a flow solver, and have the flow tests confirm that the corrections they depend on are present and that the hole's net flux matches the mass the background receives.

HoleBalance keeps two constants per unit area, a volume flux and a force, and spreads each over the faces of the hole boundary. The converged flows test the result of both together, but a failure there says little about which operation is wrong. The only test that works on HoleBalance itself calls AddFlux once with 0.25 and then visits hole.Faces().

That test has a gap which its own data could close. It copies flux.left and flux.right for every inner face, then compares only the entries of hole faces, and only on the active side. If AddFlux also changed the donor's side of a hole face, or a face elsewhere in the background, the copies would hold the evidence but no expectation would look at it.

The donor's side matters in particular. SetInnerFlux documents that the row of a donor must receive nothing from a face that only reads its value, and the fluxes of a constant velocity are zero there. A correction that broke this rule would put mass into a cell that has no part in the balance. I therefore want the comparison to cover both sides of all inner faces.

The simplest way is to build the expected arrays. I start from the fluxes of the uniform stream, add perArea times the area on the active side of each hole face, and compare everything with the actual arrays. The sign rule stays as it is: flux.left rises where activeIsLeft is true, and flux.right falls otherwise. The tolerance stays at 1e-14, so the present check on hole faces is contained in the new one.

Several tests need the same mesh, stencils and fluxes, so the set-up becomes a fixture named HoleBoundary, and the existing test becomes a TEST_F of that suite under its old name. The suite cannot mix TEST with TEST_F, but this is probably the only test in it. The requirement of more than ten hole faces moves to SetUp, where a failure stops each test before it can pass on an empty hole.

The uniform stream needs an array of its own. Copying a CMAFVMFaceVariableAll only gives a view of the same arrays, so a copy taken before the correction would change along with it. The fixture therefore constructs two objects, stream and flux, and fills both with the same velocity. They are declared after the records whose gv they are built from, which keeps the order of destruction that the local variables have today.

The next property is accumulation. The header says that the constants are sums of what each iteration finds missing, so a second AddFlux must add to the first and not replace it. I use 0.25 followed by -0.125. On a face of area 0.1 the flux first rises by 0.025 and then falls by 0.0125, which leaves 0.0125 above the stream, and Flux() must be 0.125 times Area(). Under the present test an AddFlux that overwrote the stored constant would pass, because there is only one call; with the second call Flux() would come out negative. Both numbers are exact in binary, so the tight 1e-15 on Flux() is safe.

CorrectFluxes is the counterpart for fluxes that have been computed anew. After the same two calls I fill flux with the uniform stream again, which discards the correction in the arrays but not the constant in hole. CorrectFluxes must then put the whole 0.125 per area back and leave Flux() as it was. This separates the stored constant from the array that happened to receive it, which a test of AddFlux alone cannot do.

For the force, UpdateMomentum receives the force on the body and the sum over the hole without Force(). I choose (0.5, 0.02, 0) and (0.47, 0.03, 0), so the force to be taken up is (0.03, -0.01, 0). The two components have opposite signs, so a wrong sign cannot hide. The test repeats the call 50 times with the same arguments, because a flow also calls it in successive iterations. An update that forgot the force already present would reach 1.5 in x, while the right one stays at 0.03. The test does not demand that a single call suffices, since the documented result is that the difference is taken up.

SubtractForce is checked against the force that HoleBalance reports, not against my inputs, so the two tests fail independently. For each of x and y I start from a right-hand side of ones and subtract the component times face.area divided by Area() from the row of face.cell. A face with a twentieth of the hole's area takes 0.0015 from its cell if the force is 0.03, which leaves 0.9985. The loop over faces sums the parts, so a cell at a corner of the hole, with two hole faces, must lose both.

The comparison runs over all rows up to CellAndGhostCount(), which is the length that SubtractForce documents for its argument. Rows of ghosts and of cells away from the hole must still be one. Starting from ones and not zeros also shows that the method subtracts from what is there and does not overwrite it. The z component is left out because the channel flow is two-dimensional.

The flow tests get three small additions that link them to these corrections. In the suite of converged flows Force() must be nonzero, since the agreement between hole and body is supposed to come from it. In the run with Conservation::Mass Flux() must be nonzero, which is the counterpart of the exact zero already expected for Conservation::None. I ask for no particular size in either case, because the interpolation error behind it depends on the mesh.

The third addition concerns the flow after one iteration. There the test already derives the mass that the background receives from cell balances. NetFlux counts positive out of the background, so it must be the negative of received. This follows from summing the cells of the background, since the fluxes between two of them cancel, and it gives NetFlux a check that does not go through HoleBalance. The tolerance of 1e-10 is the one used for InterfaceMassDefect on the same quantity.

Each test on the fixture reads the mesh and builds the stencils again. I accept that over sharing a set-up between tests, because AddFlux and UpdateMomentum change the HoleBalance, and a shared object would make the results depend on the order of the tests. No flow is solved there, so the cost should be small beside the converged runs. The introductory comment has to change as well, because it speaks of one test of the correction flux.

@@ -3,8 +3,9 @@
  * the overset, hole and outer boundaries gives the force on the body, and that no mass appears at
  * the interface. Converged flows on hexahedra and on prisms are solved once per suite and shared
  * by its tests. Other tests turn conservation at the hole off or to mass only, or look at a single
- * iteration. One test checks the uniform correction flux that HoleBalance adds over the hole
- * faces.
+ * iteration. The HoleBoundary tests call HoleBalance without a flow solver: its correction flux
+ * and its correction force must be spread over the hole faces by area, and must leave all other
+ * inner faces and cells as they are.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
     const double drag = forces.body.x();
     // The drag divides the errors below, so it must be positive.
     ASSERT_GT(drag, 0.0);
+    // The hole surface is meant to agree by means of the correction force, so there must be one.
+    EXPECT_GT(run.flow.Hole().Force().norm(), 0.0);
     for (const Vec3& force : {*forces.overset, *forces.hole, forces.outer}) {
         // Only x and y are compared, relative to the drag. For example, a difference of 1e-6
         // against a drag of 0.5 gives 2e-6, which passes.
@@ -90,6 +93,7 @@
     EXPECT_EQ(none.flow.Hole().Flux(), 0.0);
     EXPECT_GT(std::abs(*host::InterfaceMassDefect(none.flow)), 1e-4);
     EXPECT_LT(std::abs(*host::InterfaceMassDefect(mass.flow)), 1e-5);
+    EXPECT_NE(mass.flow.Hole().Flux(), 0.0);
     for (const CylinderFlow* run : {&none, &mass}) {
         const host::BodyForces forces = host::ForcesFromMomentumBalance(run->flow);
         // Neither setting adds a force at the hole, so the hole surface misses the body force by
@@ -122,21 +126,53 @@
     // The defect is relative to the frontal stream, so multiplying it back must give the mass the
     // background received.
     EXPECT_NEAR(*host::InterfaceMassDefect(flow) * host::FrontalStream(flow), received, 1e-10);
-}
-
-TEST(HoleBoundary, CorrectionIsTheSameFluxPerAreaOnEveryFaceOfTheHole) {
+    // The net flux of the hole counts positive out of the background.
+    EXPECT_NEAR(flow.Hole().NetFlux(flow.Flux()), -received, 1e-10);
+}
+
+/// The hole of the channel mesh in a uniform stream, without a flow solver.
+class HoleBoundary : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GT(hole.Faces().size(), 10u);
+        host::FillConstantFlux(builder, velocity, stream);
+        host::FillConstantFlux(builder, velocity, flux);
+    }
+
+    /// Checks that `flux` is the stream plus this flux per area out of the active cell of each
+    /// hole face. The donor's sides and all other inner faces must be unchanged.
+    void ExpectAddedToStream(double perArea) const {
+        // Faces are numbered from 1, so InnerFaceCount + 1 entries cover every face index.
+        const int size = c.mesh.InnerFaceCount() + 1;
+        std::vector<double> left(stream.left, stream.left + size);
+        std::vector<double> right(stream.right, stream.right + size);
+        for (const host::HoleBalance::Face& face : hole.Faces()) {
+            // Where the active cell is on the left its flux.left rises; otherwise flux.right falls
+            // by the same amount, both seen from the active side.
+            if (face.activeIsLeft) {
+                left[face.face] += perArea * face.area;
+            } else {
+                right[face.face] -= perArea * face.area;
+            }
+        }
+        for (int face = 1; face < size; ++face) {
+            EXPECT_NEAR(flux.left[face], left[face], 1e-14) << "face " << face;
+            EXPECT_NEAR(flux.right[face], right[face], 1e-14) << "face " << face;
+        }
+    }
+
     const OutputCapture quiet;
-    MeshCase c(channel5);
-    const host::StencilBuilder builder(c.mesh, c.objects, c.link, host::GradientSet::Velocity);
-    host::StencilRecords records(builder, c.objects, host::FarPoint::LinearUpwind);
-    CMAFVMFaceVariableAll flux(&records.gv, /*shared=*/false);
-    host::FillConstantFlux(builder, {1.0, 0.5, 0.0}, flux);
-    host::HoleBalance hole(c.mesh, c.link);
-    ASSERT_GT(hole.Faces().size(), 10u);
-    // Faces are numbered from 1, so InnerFaceCount + 1 entries cover every face index.
-    const int size = c.mesh.InnerFaceCount() + 1;
-    const std::vector<double> left(flux.left, flux.left + size);
-    const std::vector<double> right(flux.right, flux.right + size);
+    const Vec3 velocity{1.0, 0.5, 0.0};
+    MeshCase c{channel5};
+    const host::StencilBuilder builder{c.mesh, c.objects, c.link, host::GradientSet::Velocity};
+    host::StencilRecords records{builder, c.objects, host::FarPoint::LinearUpwind};
+    // Copies of a face variable share its arrays, so the unchanged stream is an object of its own.
+    CMAFVMFaceVariableAll stream{&records.gv, /*shared=*/false};
+    CMAFVMFaceVariableAll flux{&records.gv, /*shared=*/false};
+    host::HoleBalance hole{c.mesh, c.link};
+};
+
+TEST_F(HoleBoundary, CorrectionIsTheSameFluxPerAreaOnEveryFaceOfTheHole) {
     const double before = hole.NetFlux(flux);
 
     // The correction is 0.25 per unit area on each hole face: a face of area 0.1, for instance,
@@ -145,12 +181,50 @@
 
     EXPECT_NEAR(hole.NetFlux(flux) - before, 0.25 * hole.Area(), 1e-12);
     EXPECT_NEAR(hole.Flux(), 0.25 * hole.Area(), 1e-15);
-    for (const host::HoleBalance::Face& face : hole.Faces()) {
-        // Where the active cell is on the left its flux.left rises; otherwise flux.right falls by
-        // the same amount, both seen from the active side.
-        const double change = face.activeIsLeft ? flux.left[face.face] - left[face.face]
-                                                : right[face.face] - flux.right[face.face];
-        EXPECT_NEAR(change, 0.25 * face.area, 1e-14);
+    ExpectAddedToStream(0.25);
+}
+
+TEST_F(HoleBoundary, CorrectionsAddUpAndApplyToRecomputedFluxes) {
+    hole.AddFlux(0.25, flux);
+    hole.AddFlux(-0.125, flux);
+    EXPECT_NEAR(hole.Flux(), 0.125 * hole.Area(), 1e-15);
+    ExpectAddedToStream(0.125);
+
+    // Fluxes that are computed anew have lost the correction; the hole balance has not.
+    host::FillConstantFlux(builder, velocity, flux);
+    hole.CorrectFluxes(flux);
+    EXPECT_NEAR(hole.Flux(), 0.125 * hole.Area(), 1e-15);
+    ExpectAddedToStream(0.125);
+}
+
+TEST_F(HoleBoundary, ForceTakesUpTheDifferenceOnceHoweverOftenItIsUpdated) {
+    const Vec3 onBody(0.5, 0.02, 0.0);
+    const Vec3 onHole(0.47, 0.03, 0.0);
+    for (int iteration = 0; iteration < 50; ++iteration) {
+        hole.UpdateMomentum(onBody, onHole);
+    }
+    EXPECT_LT((onHole + hole.Force() - onBody).norm(), 1e-12);
+    EXPECT_EQ(hole.Flux(), 0.0);
+}
+
+TEST_F(HoleBoundary, ForceIsSubtractedFromTheActiveCellsByArea) {
+    hole.UpdateMomentum({0.5, 0.02, 0.0}, {0.47, 0.03, 0.0});
+    const Vec3 force = hole.Force();
+    ASSERT_GT(force.x(), 0.0);
+    ASSERT_LT(force.y(), 0.0);
+
+    const int rows = c.objects.CellAndGhostCount();
+    for (const int component : {0, 1}) {
+        std::vector<double> expected(rows + 1, 1.0);
+        // A cell with two hole faces loses the parts of both.
+        for (const host::HoleBalance::Face& face : hole.Faces()) {
+            expected[face.cell] -= force[component] * face.area / hole.Area();
+        }
+        std::vector<double> rhs(rows + 1, 1.0);
+        hole.SubtractForce(component, rhs);
+        for (int row = 1; row <= rows; ++row) {
+            EXPECT_NEAR(rhs[row], expected[row], 1e-14) << "row " << row;
+        }
     }
 }
 
